The live view tests record each layout the controller signals, but use that recording only to count layouts. What a receiver is sent during paging, in the single-tile view or when policies compete for the role goes unchecked, although receivers have to rely on the signal's argument. Check the content and order of the sent layouts in those cases, including in tests that build their own controller. Also cover a receiver that connects late and a policy that repeats or replaces its own layout. Existing checks must stay as strict as they are.

The controller offers two views of a layout: the stored one, read through splitConfig(), and the one carried by splitChanged. The walking test for pages, the toggle test and the role test compare the stored layout, through shown() or through splitConfig() itself. A regression that stores the right layout but signals the wrong one, or signals it twice, gets past those comparisons.

This matters because the two views are not interchangeable. The signal goes out before the controller stores the layout, so a receiver that reads splitConfig() inside its slot gets the previous one. It has to use the argument, and the argument is what these tests leave unexamined. Even the test about that ordering ignores it, since its lambda takes an unnamed const SplitConfig & and records only the stored channels.

The fixture already has most of what is needed. Its constructor connects a lambda that pushes each signalled SplitConfig into published, a plain vector. That connection belongs to LiveSplit, however, so a test that constructs its own LiveSplitController has to write the connection again. I move the recording into a small class, PublishedLayouts, which takes a controller and connects in its constructor.

Repeating the connect call in each test is the alternative, but every copy would also need its own loop to turn configurations into channel lists. Giving every test the LiveSplit fixture does not work either. The ordering test needs a second receiver connected before activation, and the role test needs policies of other types on a controller it holds itself. A recorder that attaches to any controller serves both.

The main operation is take(), which returns the channel lists of the layouts sent since the previous call, oldest first. That lets a test state what one action sends without subtracting sizes. It also shows two faults a total count can hide: a wrong layout sent in place of the right one, and layouts sent in the wrong order. size() remains a total that take() does not reduce, so code that asks published for its size keeps its meaning.

last() returns the newest complete SplitConfig, because a channel list says nothing about the grid. When nothing has been sent, it returns a default SplitConfig instead of calling back() on an empty vector. A missing signal then shows up as a failed comparison, with a grid of -1 by -1, instead of undefined behaviour in the test.

Lifetimes need some care. The lambda captures this, so a copied recorder would leave the connection pointing at the first object. I delete the copy operations for that reason. In LiveSplit the recorder is a member declared after the controller, so its default initializer can bind to a controller that already exists. Members are initialized before the constructor body, so the connection is in place when the body calls activate(), and the first layout is still recorded.

In the paging walk, I expect exactly the first page after construction, then look at each step separately. If the page after a step differs from the page before it, that one page must be sent. If the two are equal, nothing must be sent. I derive this from row.pages instead of adding a column to the table, because the expected signals follow from the pages already written there, and a second list could drift away from them.

A concrete case is ten channels in four tiles. The pages start at {0, 1, 2, 3}, and nextPage() leads to {4, 5, 6, 7}. At present the walk only compares shown() with {4, 5, 6, 7}, so sending that layout twice, or sending a stale {0, 1, 2, 3}, goes unnoticed. With the recorder, take() must return exactly one list, {4, 5, 6, 7}. A second copy or a stale page fails at the step that caused it.

For toggleSingle() I check only the last layout sent, not the full sequence. The behaviour worth fixing is that a receiver ends up with channel 10 alone on a 1 by 1 grid, and later with {8, 9, 10, 11} again. Whether the policy may pass through an intermediate layout is a separate question that this test does not settle, and I do not want to forbid it by accident. The comparisons of the stored layout remain next to the new ones.

In the ordering test I attach a recorder beside the existing lambda. With eight channels in four tiles, the stored layouts seen during the two signals are empty and then {0, 1, 2, 3}. The arguments of the same two signals are {0, 1, 2, 3} and then {4, 5, 6, 7}. With both sequences in one test, the reason for using the argument is stated directly: the stored layout is one signal behind.

The role test gains the sequence a listener observes: the live policy's {0, 1, 2, 3}, then {4} from the middle policy, then {5} from the higher one. I take that sequence after both refused requests, so a refused layout that leaked out would appear as an extra entry. The page commands that follow must send nothing, because CountingOps only counts them and hands no layout to the controller.

Two further cases belong to the same subject. A receiver connected after a layout was sent does not get it, and apply() with an unchanged layout does not send it again, so such a receiver has to read splitConfig() once. The other case is a policy that already holds the role. An identical layout is accepted without a second signal, a different one is sent, and going back to the earlier one is sent again. This shows that the comparison is with the current layout, not with every layout seen before. The header promises false only when a higher type holds the role, so each of these calls should return true.

In that second case I activate the default policy first and let a type 1 policy take over, as the role test does. Starting with a type 1 policy on an empty controller would also exercise displacing a holder that does not exist. The header does not describe that situation, and it would mix a second question into the test. None of this needs a change in the controller or the policies, since the expectations follow from the signal's documented order, the return value's contract and the paging results already asserted.

@@ -1,8 +1,9 @@
 /*
  * Tests how the live view's layout is chosen, paged and published. The fixture writes the channel
  * and tile counts into the global login, builds a default policy on a controller and records every
- * layout the controller signals, so tests can check both the stored layout and how often one was
- * sent. Other tests put a counting policy beside the default one to see which of them holds the
+ * layout the controller signals, so tests can check the stored layout as well as which layouts were
+ * sent and how often. Tests that build their own controller can attach the same recorder. Other
+ * tests put a counting policy beside the default one to see which of them holds the
  * role. The last two run the controller into its assertions, which must end the process with code
  * 0.
  */
@@ -39,6 +40,43 @@
     return out;
 }
 
+// The channels of several layouts, one list per layout.
+using Pages = std::vector<std::vector<int>>;
+
+// Records the layouts a controller signals, as a receiver gets them. It connects on construction
+// and misses whatever was published before that.
+class PublishedLayouts
+{
+public:
+    explicit PublishedLayouts(LiveSplitController &controller)
+    {
+        QObject::connect(&controller, &LiveSplitController::splitChanged,
+                         [this](const SplitConfig &c) { mLayouts.push_back(c); });
+    }
+    // The connection refers to this object, so a copy would record nothing.
+    PublishedLayouts(const PublishedLayouts &) = delete;
+    PublishedLayouts &operator=(const PublishedLayouts &) = delete;
+
+    // All layouts so far, whether taken or not.
+    size_t size() const { return mLayouts.size(); }
+
+    // The newest layout with its grid; one without a grid or cells if none was published.
+    SplitConfig last() const { return mLayouts.empty() ? SplitConfig() : mLayouts.back(); }
+
+    // The channels of the layouts published since the previous call, oldest first.
+    Pages take()
+    {
+        Pages out;
+        for (; mTaken < mLayouts.size(); ++mTaken)
+            out.push_back(channelsOf(mLayouts[mTaken]));
+        return out;
+    }
+
+private:
+    std::vector<SplitConfig> mLayouts;
+    size_t mTaken = 0;
+};
+
 // A controller with the live view's policy, recording every published layout.
 struct LiveSplit
 {
@@ -46,10 +84,7 @@
     {
         setLogin(chnNum, liveNum);
         policy = std::make_unique<LiveSplitDefault>(&controller);
-        // Connected before activate(), which publishes the first layout; connected later, the
-        // recording would miss it.
-        QObject::connect(&controller, &LiveSplitController::splitChanged,
-                         [this](const SplitConfig &c) { published.push_back(c); });
+        // Publishes the first layout. The recorder is a member and so already connected here.
         policy->activate();
     }
     std::vector<int> shown() const { return channelsOf(controller.splitConfig()); }
@@ -58,7 +93,8 @@
     // order, so the policy goes first.
     LiveSplitController controller{nullptr};
     std::unique_ptr<LiveSplitDefault> policy;
-    std::vector<SplitConfig> published;
+    // Declared after the controller, which has to exist when the recorder connects to it.
+    PublishedLayouts published{controller};
 };
 
 struct PagingRow
@@ -88,12 +124,17 @@
     const PagingRow &row = GetParam();
     LiveSplit split(row.chnNum, row.liveNum);
     ASSERT_EQ(split.shown(), row.pages[0]);
+    EXPECT_EQ(split.published.take(), Pages{row.pages[0]});
     for (size_t i = 0; row.steps[i]; ++i) {
         if (row.steps[i] == 'n')
             split.controller.nextPage();
         else
             split.controller.prevPage();
         EXPECT_EQ(split.shown(), row.pages[i + 1]) << "after step " << i;
+        // Each step sends its page once, or nothing when the page stays the same.
+        const bool same = row.pages[i + 1] == row.pages[i];
+        const Pages sent = same ? Pages{} : Pages{row.pages[i + 1]};
+        EXPECT_EQ(split.published.take(), sent) << "after step " << i;
     }
 }
 
@@ -129,9 +170,13 @@
     split.policy->toggleSingle(2);
     EXPECT_EQ(split.shown(), std::vector<int>{10});
     EXPECT_EQ(split.controller.splitConfig().grid, QSize(1, 1));
+    // Receivers use the layout they were sent, so the last one sent has to be the single tile too.
+    EXPECT_EQ(channelsOf(split.published.last()), std::vector<int>{10});
+    EXPECT_EQ(split.published.last().grid, QSize(1, 1));
 
     split.policy->toggleSingle(0);
     EXPECT_EQ(split.shown(), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(channelsOf(split.published.last()), (std::vector<int>{8, 9, 10, 11}));
 }
 
 TEST(LiveSplitDefaultTest, ChangesCountOnlyToSupportedOnes)
@@ -168,6 +213,7 @@
     setLogin(8, 4);
     LiveSplitController controller(nullptr);
     LiveSplitDefault policy(&controller);
+    PublishedLayouts published(controller);
     std::vector<std::vector<int>> heldDuringSignal;
     QObject::connect(&controller, &LiveSplitController::splitChanged, [&](const SplitConfig &) {
         heldDuringSignal.push_back(channelsOf(controller.splitConfig()));
@@ -179,6 +225,25 @@
     // signal's argument; splitConfig() still returns the previous one, here without any cells.
     EXPECT_TRUE(heldDuringSignal[0].empty());
     EXPECT_EQ(heldDuringSignal[1], (std::vector<int>{0, 1, 2, 3}));
+    // The arguments of the same two signals are one layout ahead.
+    EXPECT_EQ(published.take(), (Pages{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+}
+
+TEST(LiveSplitControllerTest, AReceiverConnectedLateGetsOnlyTheLayoutsThatFollow)
+{
+    LiveSplit split(10, 4);
+    split.controller.nextPage();
+    PublishedLayouts late(split.controller);
+    // Applying the page again does not help the late receiver: the layout is unchanged, so nothing
+    // is sent, and the receiver has to read splitConfig() to learn it.
+    split.policy->apply();
+    EXPECT_EQ(late.take(), Pages{});
+    EXPECT_EQ(split.shown(), (std::vector<int>{4, 5, 6, 7}));
+
+    split.controller.nextPage();
+    EXPECT_EQ(late.take(), (Pages{{6, 7, 8, 9}}));
+    // The receiver connected from the start was sent the whole walk.
+    EXPECT_EQ(split.published.take(), (Pages{{0, 1, 2, 3}, {4, 5, 6, 7}, {6, 7, 8, 9}}));
 }
 
 namespace {
@@ -210,6 +275,7 @@
 {
     setLogin(8, 4);
     LiveSplitController controller(nullptr);
+    PublishedLayouts published(controller);
     LiveSplitDefault live(&controller);
     live.activate();
     CountingOps middle(1);
@@ -223,6 +289,8 @@
     EXPECT_FALSE(controller.setSplit(&middle, buildSplitConfig({6})));
     EXPECT_EQ(middle.deactivations, 2);
     EXPECT_EQ(channelsOf(controller.splitConfig()), std::vector<int>{5});
+    // One layout from each policy as it took the role, and none from the two refused requests.
+    EXPECT_EQ(published.take(), (Pages{{0, 1, 2, 3}, {4}, {5}}));
 
     // Page commands go to the policy holding the role.
     controller.nextPage();
@@ -230,6 +298,31 @@
     controller.setSplitNum(4);
     EXPECT_EQ(higher.calls, 3);
     EXPECT_EQ(higher.deactivations, 0);
+    // That policy only counts the commands, so no layout may go out for them.
+    EXPECT_EQ(published.take(), Pages{});
+}
+
+TEST(LiveSplitControllerTest, ThePolicyHoldingTheRoleReplacesItsOwnLayout)
+{
+    setLogin(8, 4);
+    LiveSplitController controller(nullptr);
+    PublishedLayouts published(controller);
+    LiveSplitDefault live(&controller);
+    live.activate();
+    ASSERT_EQ(published.take(), (Pages{{0, 1, 2, 3}}));
+
+    CountingOps holder(1);
+    ASSERT_TRUE(controller.setSplit(&holder, buildSplitConfig({4, 5, 6, 7})));
+    EXPECT_EQ(published.take(), (Pages{{4, 5, 6, 7}}));
+
+    // The same layout again is accepted, but not sent a second time.
+    EXPECT_TRUE(controller.setSplit(&holder, buildSplitConfig({4, 5, 6, 7})));
+    EXPECT_EQ(published.take(), Pages{});
+
+    // Only the current layout counts as a repeat: going back to an earlier one is sent again.
+    EXPECT_TRUE(controller.setSplit(&holder, buildSplitConfig({6})));
+    EXPECT_TRUE(controller.setSplit(&holder, buildSplitConfig({4, 5, 6, 7})));
+    EXPECT_EQ(published.take(), (Pages{{6}, {4, 5, 6, 7}}));
 }
 
 TEST(LiveSplitControllerTest, RegistersOnlyKnownTypes)
